The save tests mostly try values from the middle of what the save code accepts. The title text is compared for a single level name and play time, and the record check sees a changed sum word but no changed record byte. Header damage is tried at one title byte, and file names are built for port 1 with the number 42. A slip at a limit could therefore go unnoticed. Please cover the edges: title length and time carries, the ends of both summed ranges, extreme areas and weapons, and port 0 with the lowest and highest four-digit numbers. Existing checks must stay.

The save code is mostly limits: a sum that starts and stops at fixed bytes, a title field of fixed size, and range checks on an area and a weapon. The tests around it prove that each mechanism exists, but they mostly pick one comfortable value for each. An off-by-one at the end of a range is the mistake I would expect in such code, and it is the one these tests are least likely to notice.

The record check shows this well. Its three cases store the correct sum, the sum plus one, and zero, while the record itself stays as it was built. They show that the sum word is compared, but not which bytes are summed. If the check stopped one byte early and that last byte happened to be zero, all three cases would still give 1, 0 and 0. Zero bytes add nothing, so they hide a range that is too short.

I therefore change bytes of the record and keep the sum word correct for the undamaged record. The useful offsets are 4, the first summed byte, and `record_size - 1`, which is 5899, the last one. I also take the first bytes of the inventory and the options, because they begin blocks inside the record. After each refusal I restore the byte and expect 1 again, which ties the refusal to that byte.

The sum word has to be stored before every call, as the present loop already does for its cases. That loop treats the word as something a check may disturb, and I follow the same rule. Without it, the second call could be refused merely because of what the first call left behind, and the test would look right for the wrong reason.

For the damage itself I prefer flipping the lowest bit to writing a fixed value. A fixed value does no damage when the byte already holds it, whereas a flipped bit always makes the byte differ. It also moves a byte sum by exactly one, the smallest change the check can face. At a zero byte the flip gives 1, and a second flip gives 0 again, so the same helper damages and restores.

The image test has the same gap in its header. It damages one byte of the title and one byte deep in the record. The header sum is declared over bytes 0 to 515, so I add the first byte, the icon flags, the start of the title tail, the palette and the picture, and byte 515, which closes the signature. I also move the stored header sum by one in each direction, because a comparison that only asks for "at least" would accept one of the two.

The `refuse` helper builds a new image before every case, so these loops need no cleanup. I also repeat the two end bytes of the record inside the image. The direct record test covers `save_record_check`, but the image check is the call that a loaded file goes through, so it should refuse the same damage in its own right.

The range cases already try area 4, area -1 and weapon 7, right beside the limits. They leave out some valid values at the ends and the values far outside. Area 0 and weapon 5 must pass, since the valid areas start at 0 and weapon 5 is the last real weapon before 6, which stands for none. I go through `resum` for these as well, because without a fitting sum they would be refused before any range is looked at.

Far outside, 0x10002 is the interesting value. Its low half is 2, which is valid both as an area and as a weapon, so a check that narrowed the field to 16 bits would accept it. The record declares both fields as signed 32-bit words, and the whole value must be refused. The largest and smallest signed words complete the set. The small cases that exist today cannot expose narrowing, because 4 and 7 look the same in 16 bits as in 32.

For the title, the current test decodes the two-byte codes in place and compares the result with "Dock 01-02-03". More title cases need the same decoding, so I move the loop into a helper and let the existing comparison use it. The explanation of the byte order and of the missing terminator moves with the loop, and the expected text stays the same.

The time part takes nine characters including the space before it, and the field holds 32. A name of 23 letters therefore fills the field exactly. With 22 letters the title is 31 characters long and must end at a zero code. With 24 letters it would be 33 characters, so the shown text ends in " 01-02-0" and the last digit is cut. A 32-letter name leaves no room for the time at all. In each case the tail must be zero and the image must still pass its own check, since a cut title is no damage.

The play time in the present title case has no carry at an edge. The counter runs at 30 frames a second, so 107999 frames is one frame short of an hour and must read 00-59-59, while 108000 must read 01-00-00. Code that rounded up, or compared with the wrong sign at 60, would get one of these wrong and still produce 01-02-03. I add the same pair around a second and a minute, then zero, 12-34-56 for the tens digits, and 99-59-59. I stop there, because what the title does with a three-digit hour count is not something I can derive.

The file name test builds number 42 for port 1 and expects port code 16. Switching to port 0 afterwards has to bring the code back to 0, which also shows that the routine stores the code for port 0 and does not skip it. Number 0 must give four zeros and 9999 must use all four digits. I leave out larger and negative numbers, since the four-digit form says nothing certain about them. I read the prefix back from `save_name_prefix` instead of writing the text a second time, so the expectation states only what the number contributes.

None of this changes the save code or its stored form, and the checks that exist today remain. What the new cases pin down is where each range begins and ends, with an accepted value beside a refused one where the limit allows it. The loops print the offset, value, length or frame count with a failure, because a bare mismatch inside a loop would not say which edge broke.

@@ -101,6 +101,19 @@
     for (u8 b : peek_bytes(at + from, to - from)) s += b;
     return s;
 }
+
+// The card title as plain text. Each character is two bytes, high byte first: D is 0x8260 + 3 =
+// 0x8263. A zero high byte ends the title, and so does the end of the 64-byte field, which need
+// not hold a terminator.
+std::string shown_title(const save_image& image) {
+    std::string title;
+    for (u32 i = 0; i < 64 && image.title(i) != 0; i += 2) title += (char)title_char(image.title(i) << 8 | image.title(i + 1));
+    return title;
+}
+
+// Flips the lowest bit of one byte: the byte always differs afterwards and a sum over it moves by
+// one, the smallest damage there is. A second flip restores the byte.
+void flip_low_bit(guest_context& ctx, u32 at) { guest_write8(ctx, at, guest_read8(ctx, at) ^ 1); }
 }  // namespace
 
 TEST(save_data, build_in_a_level_gathers_the_game_and_its_blocks) {
@@ -165,6 +178,17 @@
         current_save(s.ctx).set_sum(c.sum_word);
         EXPECT_EQ(call<save_record_check>(s.ctx), c.expected) << c.sum_word;
     }
+    // Now the sum word is right and the record is not. The first and the last summed byte show
+    // where the range begins and ends; the other two begin blocks inside it.
+    for (u32 offset : {4u, save_record::inventory_offset, save_record::options_offset, save_record::record_size - 1}) {
+        flip_low_bit(s.ctx, current_save.address + offset);
+        current_save(s.ctx).set_sum(sum);
+        EXPECT_EQ(call<save_record_check>(s.ctx), 0u) << offset;
+        // With the byte restored the same sum fits again, so the refusal came from that byte.
+        flip_low_bit(s.ctx, current_save.address + offset);
+        current_save(s.ctx).set_sum(sum);
+        EXPECT_EQ(call<save_record_check>(s.ctx), 1u) << offset;
+    }
 }
 
 TEST(save_data, image_round_trip_and_its_refusals) {
@@ -176,11 +200,7 @@
     EXPECT_EQ(image.signature(), 0x3930534du);
     EXPECT_EQ(image.header_sum(), sum_bytes(image_at, 0, 516));
     // The name, then hours, minutes and seconds, in two-byte codes.
-    std::string title;
-    // Each character is two bytes, high byte first: D is 0x8260 + 3 = 0x8263. A zero high byte
-    // ends the title, and so does the end of the 64-byte field, which need not hold a terminator.
-    for (u32 i = 0; i < 64 && image.title(i) != 0; i += 2) title += (char)title_char(image.title(i) << 8 | image.title(i + 1));
-    EXPECT_EQ(title, "Dock 01-02-03");
+    EXPECT_EQ(shown_title(image), "Dock 01-02-03");
 
     const std::vector<u8> saved = peek_bytes(image.record(), save_record::record_size);
     // Clearing the record first means that whatever the check leaves in current_save can only have
@@ -205,6 +225,16 @@
     // total by 129 while the stored header sum stays as it was.
     EXPECT_EQ(refuse([&] { image.set_title(6, 1); }), 0u);
     EXPECT_EQ(refuse([&] { guest_write8(s.ctx, image.record() + 3000, 9); }), 0u);  // any byte: the sum no longer fits
+    // The header sum covers bytes 0 to 515: the first byte, the icon flags, the start of the title
+    // tail, of the palette and of the picture, and the last byte of the signature.
+    for (u32 offset : {0u, 2u, 68u, 96u, 128u, save_image::summed_bytes - 1})
+        EXPECT_EQ(refuse([&] { flip_low_bit(s.ctx, image_at + offset); }), 0u) << offset;
+    // A header sum that is one too high or one too low is refused as well.
+    for (u32 change : {1u, ~0u})
+        EXPECT_EQ(refuse([&] { image.set_header_sum(image.header_sum() + change); }), 0u) << change;
+    // The first and the last byte that the record's own sum covers.
+    for (u32 offset : {4u, save_record::record_size - 1})
+        EXPECT_EQ(refuse([&] { flip_low_bit(s.ctx, image.record() + offset); }), 0u) << offset;
     // Changes the record inside the image and then makes its sum fit again. Without the new sum
     // every case would be refused for the sum alone, and the range checks would never be reached.
     auto resum = [&](auto change) {
@@ -229,6 +259,15 @@
     // refused.
     EXPECT_EQ(refuse([&] { resum([](save_record, inventory i) { i.set_current_weapon(-1); }); }), 0u);
     EXPECT_EQ(refuse([&] { resum([](save_record, inventory i) { i.set_current_weapon(6); }); }), 1u);  // none
+    // The valid ends pass: weapon 5 is the last real one, and area 0 is the first of a level.
+    EXPECT_EQ(refuse([&] { resum([](save_record, inventory i) { i.set_current_weapon(5); }); }), 1u);
+    EXPECT_EQ(refuse([&] { resum([](save_record r, inventory) { r.set_area(0); }); }), 1u);
+    // Both fields are whole signed words. The low half of 0x10002 is 2, valid for either field, so
+    // a check of 16 bits would let it through; the other two are the ends of the type.
+    for (s32 wide : {0x10002, 0x7fffffff, (s32)0x80000000u}) {
+        EXPECT_EQ(refuse([&] { resum([&](save_record r, inventory) { r.set_area(wide); }); }), 0u) << wide;
+        EXPECT_EQ(refuse([&] { resum([&](save_record, inventory i) { i.set_current_weapon(wide); }); }), 0u) << wide;
+    }
     EXPECT_EQ(refuse([&] { resum([](save_record r, inventory) { r.set_area(3); }); }), 1u);
 }
 
@@ -244,6 +283,57 @@
     EXPECT_EQ(image.header_sum(), sum_bytes(image_at, 0, 516));
 }
 
+TEST(save_data, title_is_cut_at_the_end_of_its_field) {
+    save_game s;
+    // The time and the space before it take 9 characters and the field holds 32, so a name of 23
+    // fills it exactly. One letter less leaves room for a terminator, one more costs the last
+    // digit, and a name of 32 leaves no room for the time.
+    struct {
+        u32 name_length;
+        std::string expected;
+    } cases[] = {
+        {22, std::string(22, 'N') + " 01-02-03"},
+        {23, std::string(23, 'N') + " 01-02-03"},
+        {24, std::string(24, 'N') + " 01-02-0"},
+        {32, std::string(32, 'N')},
+    };
+    for (const auto& c : cases) {
+        poke_string(strings, std::string(c.name_length, 'N'));
+        call<save_image_build>(s.ctx);
+        save_image image(s.ctx, image_at);
+        EXPECT_EQ(shown_title(image), c.expected) << c.name_length;
+        EXPECT_EQ(peek_bytes(image.title_tail_address(), save_image::title_tail_count), std::vector<u8>(28, 0))
+            << c.name_length;
+        // A cut title is no damage: the image still passes its own check.
+        EXPECT_EQ(call<save_image_check>(s.ctx, image_at), 1u) << c.name_length;
+    }
+}
+
+TEST(save_data, title_time_carries_at_whole_seconds_minutes_and_hours) {
+    save_game s;
+    constexpr u32 second = 30, minute = 60 * second, hour = 60 * minute;  // in frames
+    // One frame short of a unit still shows the time before it; the next frame carries.
+    struct {
+        u32 frames;
+        const char* expected;
+    } cases[] = {
+        {0, "Dock 00-00-00"},
+        {second - 1, "Dock 00-00-00"},
+        {second, "Dock 00-00-01"},
+        {minute - 1, "Dock 00-00-59"},
+        {minute, "Dock 00-01-00"},
+        {hour - 1, "Dock 00-59-59"},
+        {hour, "Dock 01-00-00"},
+        {12 * hour + 34 * minute + 56 * second, "Dock 12-34-56"},
+        {100 * hour - 1, "Dock 99-59-59"},  // the last time with two-digit hours
+    };
+    for (auto c : cases) {
+        game_progress(s.ctx).set_game_frames(c.frames);
+        call<save_image_build>(s.ctx);
+        EXPECT_EQ(shown_title(save_image(s.ctx, image_at)), c.expected) << c.frames;
+    }
+}
+
 TEST(save_data, record_transfer_reads_the_chosen_slot_without_an_image_buffer) {
     save_game s;
     // With no image buffer the record has to come from the read buffer of the port in menu_port;
@@ -263,6 +353,16 @@
     EXPECT_EQ(peek_string(0x80187000), "BASLUS-000000042");
     // Building a name also sets the menu's port code, which is 16 for port 1.
     EXPECT_EQ(menu_record(s.ctx, menu).port_code(), 16);
+    // Port 0 has code 0, which has to replace the 16 left by the name before. The lowest number
+    // keeps its leading zeros and the highest uses all four digits.
+    const std::string prefix = peek_string(save_name_prefix);
+    menu_port.set(s.ctx, 0);
+    call<save_file_name_build>(s.ctx, 0x80187000, 0);
+    EXPECT_EQ(peek_string(0x80187000), prefix + "0000");
+    EXPECT_EQ(menu_record(s.ctx, menu).port_code(), 0);
+    call<save_file_name_build>(s.ctx, 0x80187000, 9999);
+    EXPECT_EQ(peek_string(0x80187000), prefix + "9999");
+    EXPECT_EQ(menu_record(s.ctx, menu).port_code(), 0);
 }
 
 TEST(save_data, load_apply_and_finish_restore_the_game) {
